Double-clicking a link or a mention in a message selects only the fragment between two word boundaries, such as one piece of a web address or a username without its "@". A double click on any of these should select the link or mention whole, so it can be copied in one gesture. A spoiler that is still hidden should be selected whole as well. Double clicks on ordinary words keep selecting the word.

`doubleClick` turns the point into an offset of `_shown` and hands that to a `QTextBoundaryFinder` in `Word` mode. The boundaries on either side become `_anchor` and `_cursor`. That suits prose, but the finder knows nothing about markup. It breaks at "@", at a colon and at a slash, so a link falls into several words and a mention into two. Someone who double-clicks to copy an address gets one segment of it and has to drag over the rest by hand.

The class already has the missing knowledge: each `Region` carries a `start` and a `length` in the shown text, the same offsets the selection uses. So I ask `regionAt(point)` first. If there is a region, its two ends become the selection; otherwise the word search runs as before. The alternative is to widen the word found by the finder until it meets blanks, but that would also take in punctuation after a link and change what a double click on ordinary text selects. I move the word search into a small local function, `wordAt`, so that `doubleClick` reads as a choice between two ranges. Its steps stay the same, including the clamp of a negative start to 0 and the fallback to the text's size when no next boundary exists.

Take "hi @robert" with the mention recognised at offset 3 with length 7. A double click on the left half of the "b" gives offset 6. Today the boundaries found are 4 and 10, so the selection is "robert". With the region taken first it runs from 3 to 10 and gives "@robert". In "hi there", offset 5 lies in no region, so `wordAt` still returns 3 and 8.

I do not filter by `tappable`, because a mention of an unknown user is still a single unit to copy. I do not filter by kind either. For a hidden spoiler the selection now spans the covered part instead of one word inside it, so the highlight no longer traces a word under the dust. `selectedText` is documented to leave hidden text out, so copying should still give nothing from it. Once the spoiler is revealed, links and mentions inside it should be regions of their own and behave like any others. `regionAt` should only match a point on a character, so a double click beyond the end of a line goes to the word search; that is worth checking.

The interface stays as it is: `_pressed` is still reset first and the host still gets its single repaint call, so the text view that passes double clicks on needs no change. A test should double-click inside a link's path, on a known and an unknown mention, and on a plain word next to them, comparing `selectedText` each time. One more case should double-click a hidden spoiler and expect an empty string.

@@ -38,6 +38,20 @@
     }
     const QChar last = text.back();
     return last == u' ' || last == u'\t' || last == u'\n' || last == u'\r';
+}
+
+// The start and the end of the word around `position`.
+std::pair<qsizetype, qsizetype> wordAt(const QString &text, qsizetype position) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    finder.setPosition(position);
+    // On a word's first letter the previous boundary would belong to the text before it, so the
+    // position itself is the start. At offset 5 of "hi there" the boundaries found are 3 and 8.
+    const bool atStart = finder.isAtBoundary() && finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
+    const qsizetype start = atStart ? position : finder.toPreviousBoundary();
+    // Looking for the start may have moved the finder, so it is put back before the end is sought.
+    finder.setPosition(position);
+    const qsizetype end = finder.toNextBoundary();
+    return {std::max<qsizetype>(start, 0), end < 0 ? text.size() : end};
 }
 
 // A font sized in points reports a pixel size of -1, so the resolved size comes from QFontInfo
@@ -392,18 +406,16 @@
 
 void MessageText::doubleClick(QPointF point) {
     _pressed.reset();
-    const qsizetype position = _positionAt(point, false).value_or(0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, _shown);
-    finder.setPosition(position);
-    // On a word's first letter the previous boundary would belong to the text before it, so the
-    // position itself is the start. At offset 5 of "hi there" the boundaries found are 3 and 8.
-    const bool atStart = finder.isAtBoundary() && finder.boundaryReasons().testFlag(QTextBoundaryFinder::StartOfItem);
-    const qsizetype start = atStart ? position : finder.toPreviousBoundary();
-    // Looking for the start may have moved the finder, so it is put back before the end is sought.
-    finder.setPosition(position);
-    const qsizetype end = finder.toNextBoundary();
-    _anchor = std::max<qsizetype>(start, 0);
-    _cursor = end < 0 ? _shown.size() : end;
+    // Word boundaries would cut a link at its slashes and a mention after the "@", so a region is
+    // selected whole. For a hidden spoiler this also keeps its word lengths from showing.
+    if (const std::optional<Region> region = regionAt(point)) {
+        _anchor = region->start;
+        _cursor = region->start + region->length;
+    } else {
+        const auto [start, end] = wordAt(_shown, _positionAt(point, false).value_or(0));
+        _anchor = start;
+        _cursor = end;
+    }
     if (_callbacks.repaint) {
         _callbacks.repaint();
     }
